storedValue hands back raw plist markup instead of the stored value in some cases. An empty string saved as `<string/>` comes back as the line break and indentation behind the tag. A value containing `&amp;` or `&#233;` comes back still escaped, and a setting whose name is escaped in the file is not found under its plain name.

Tests compare the result with what the game stored, so they need the real text. Return an empty value for such an element, and plain characters for escaped text. Callers pass the key as plain text too, no longer in its escaped spelling.

storedValue looks for the literal text `<key>` + key + `</key>`, takes the next '<' as the start of the value element, and returns whatever lies between the following '>' and the '<' after that. For a number such as `<integer>500</integer>` this is exactly right. It goes wrong where XML spells a value differently from the value itself, and there are two such spellings that a plist writer can legitimately use.

The first is the element without content. An empty string can be stored as `<string></string>` or as the single tag `<string/>`. Only `<true/>` and `<false/>` are recognised as single tags today, so `<string/>` falls through to the general path. There `open` is the end of `<string/>` itself, and `close` is the start of whatever element comes next in the file.

Take a file where `<key>name</key>` is followed by `<string/>`, a line break, and then `</dict>`. The present lines return the line break as the value of `name`. If another indented key follows instead, the result is the line break plus that indentation. A test that expects "" fails, although the game stored the right thing. With the new check, the character before '>' is '/', and the function returns "".

The second spelling is escaping. Character data in XML cannot hold a bare '&' or '<', so a writer has to replace them, and many writers replace quotes as well. For `<string>salt &amp; pepper</string>` the present lines return `salt &amp; pepper`, since the text is copied out by `substr` untouched. With the new lines the same element gives `salt & pepper`, which is what the program was asked to store.

The same escaping applies to the key. A setting named `a&b` is written as `<key>a&amp;b</key>`, and the search for `<key>a&b</key>` does not find it. The caller gets "", which the function also returns for an absent key, so this failure looks as if the game had saved nothing. That makes it the most misleading of these cases.

For the key I could escape the argument and keep the single `find`. That assumes one fixed spelling, though: a quote may stand in the file as itself, as `&quot;` or as `&#34;`, and all three mean the same character. Going through the `<key>` elements and unescaping each name before comparing it works for any of them, so behindKey does that. It still stops at the first element that matches, so a plain key such as `gCoin` leads to the same place as before.

One consequence deserves to be stated openly. A caller that passes the escaped spelling, `a&amp;b`, to reach the key `a&b` finds it today and will no longer do so. I think that is the right contract, because the argument then means the same thing as the name the game uses. The test fixture has a small stored() wrapper that passes its key straight through to storedValue for settings.plist. The keys that go through it are probably plain identifiers, which contain no '&' and are unaffected.

Unescaping has to be a single pass from left to right. Replacing `&amp;` throughout the string first and `&lt;` afterwards would turn `&amp;lt;` into '<', while the stored text is really `&lt;`. In unescaped, the index moves to the closing ';' once a reference is resolved, so the characters it produced are never read again. That keeps a value that itself talks about markup intact.

Besides the five names that XML predefines, I want the numeric forms, decimal and hexadecimal, because a writer may use them for line breaks or for characters outside ASCII. A numeric reference names a code point, and the rest of the string is handled as bytes, so the result is appended as UTF-8. For example, `&#233;` becomes the two bytes 0xC3 0xA9, and `&#x20AC;` becomes the three bytes 0xE2 0x82 0xAC.

Text that only looks like a reference should survive. If an '&' has no ';' after it, or the name between them is unknown, the '&' is copied and the scan continues with the next character. The same holds for a number with no digits or with a foreign character in it, for zero, for the surrogate range and for anything above 0x10FFFF. An oversized number needs no extra care, because strtoul saturates at a value far above that limit. Leaving such text alone also means a failing test prints what the file really contains.

A proper plist parser would cover all of this, but it would be a large addition for a helper that reads one flat value at a time. The file states at its top that no parser stands behind the free functions, and I keep it that way, extending the comment so that it says storedValue resolves the escapes itself. The checks for `<true/>` and `<false/>` stay ahead of the new check for a closing '/', because otherwise both booleans would come back empty. The new check also has to test `open` against npos first, since it reads the character before it.

The signature and the return type stay as they are, so callers compile unchanged. A value without '&' passes through unescaped character by character and comes out identical, so `500` is still `500`. An empty string and an absent key both yield "", as `<string></string>` already does today. Telling those two apart would need a different interface, and that is a separate question.

A test should write small plist files and pin down `<string/>` followed by another key, a value with `&amp;`, and a key with `&amp;` looked up as plain text. It should also cover `&amp;lt;`, which must yield `&lt;`, one decimal and one hexadecimal reference, and a lone '&' that stays. Next to those, `gCoin` with 500 and the two booleans should be checked again, as they are the ordinary cases that must not move.

@@ -3,7 +3,8 @@
  * program, while the parent keeps the pid. waitForExit polls for the child's end, reaps it and
  * stores the result in exitCode_, and the destructor asks it first so that a child already reaped
  * gets no signal. output() reads the log from its start on each call, so it works during the run
- * and after it. The two free functions search plain text, with no plist parser behind them.
+ * and after it. The two free functions search plain text, with no plist parser behind them, so
+ * storedValue itself turns the XML escapes of a key or a value back into characters.
  */
 #include "window/GameProcess.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -95,24 +97,91 @@
     return ss.str();
 }
 
+namespace {
+
+/// Appends the character with the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes follow, and each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// Appends what the reference &name; stands for; false, with `out` untouched, when it is none.
+bool appendReference(std::string& out, const std::string& name) {
+    static const std::map<std::string, char> named{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto it = named.find(name);
+    if (it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    appendUtf8(out, c);
+    return true;
+}
+
+/// The text that `raw` stands for in XML: "a &amp; b" gives "a & b".
+std::string unescaped(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+        // The scan goes on behind a resolved reference, so "&amp;lt;" gives "&lt;" and not "<".
+        if (end != std::string::npos && appendReference(out, raw.substr(i + 1, end - i - 1))) {
+            i = end;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+/// The position behind the first <key> element that names `key`, npos when there is none.
+size_t behindKey(const std::string& text, const std::string& key) {
+    const std::string head = "<key>";
+    const std::string tail = "</key>";
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const size_t begin = at + head.size();
+        const size_t end = text.find(tail, begin);
+        if (end == std::string::npos) break;
+        if (unescaped(text.substr(begin, end - begin)) == key) return end + tail.size();
+        at = text.find(head, end);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string storedValue(const std::string& plistFile, const std::string& key) {
     std::ifstream in(plistFile);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    const std::string tag = "<key>" + key + "</key>";
-    size_t at = text.find(tag);
+    size_t at = behindKey(text, key);
     if (at == std::string::npos) return "";
     // The next tag after the key holds the value: in <key>gCoin</key><integer>500</integer> the
     // text between the end of <integer> and the next '<' is 500.
-    at = text.find('<', at + tag.size());
+    at = text.find('<', at);
     if (at == std::string::npos) return "";
     if (text.compare(at, 7, "<true/>") == 0) return "true";
     if (text.compare(at, 8, "<false/>") == 0) return "false";
     const size_t open = text.find('>', at);
+    // An empty value can be a single tag, <string/>. What follows it is the layout of the file.
+    if (open != std::string::npos && text[open - 1] == '/') return "";
     const size_t close = text.find('<', open);
     if (open == std::string::npos || close == std::string::npos) return "";
-    return text.substr(open + 1, close - open - 1);
+    return unescaped(text.substr(open + 1, close - open - 1));
 }
 
 int countOf(const std::string& text, const std::string& needle) {
